The placement tests always treat the first monitor in the list as the primary one. A placement that ignored the primary monitor it is given would therefore still pass. The rows also never push a window past a left or top edge of a second monitor, onto a monitor at negative coordinates, or into a corner that no monitor covers. Cover these cases, and check the documented rules from positions spread over and around several monitor arrangements. Also check that a placed or centred window stays put when it is placed again. The programs themselves must not change.

The `keptOnScreen` test fetches a frame, a list of screens and an expected position, then calls `::keptOnScreen(frame, screens, screens.first())`. The third argument of that function is the primary screen, and the test always takes it from the front of the list. The comment above the call says so openly: the first monitor is the primary.

That is a real blind spot, because the header documents the function as centring on the primary screen when no screen shows any of the frame. An implementation that used `screens.first()` and ignored its third parameter would pass every row today. The only row that reaches the centring branch is "on a monitor gone", and it has a single monitor, so first and primary cannot differ there.

A concrete case shows the difference. Take a 309 x 240 frame at (-900, 700), with `left` at (0, 0, 1024, 768) and `right` at (1024, 0, 1280, 1024). Nothing of the frame is on either monitor. The present test body can only pass `left` as the primary, which means an expected position of (357, 264). With `right` as the primary, the answer must be 1024 + (1280 - 309) / 2 = 1509 across and (1024 - 240) / 2 = 392 down.

So I make the primary monitor a column of its own. The existing rows all name `left`, which is what `screens.first()` gives them now, so their inputs and expected positions are unchanged. The alternative is a second test function just for other primaries, but that would leave the hidden assumption in the first one and split rows that belong together.

A second row with `right` as the primary covers the opposite mistake. The frame at (800, 100) shows 224 px of its width on the left monitor and 85 px on the right, so it belongs at (715, 100). That must hold even when the right monitor is the primary, because the primary only matters when no monitor shows the frame.

The existing rows also lean towards certain edges. They pull a frame back from a right edge and from a bottom edge, while the only frame that starts past the left and top is larger than its monitor. I add one that fits and is past the top left corner, one past the bottom right corner, and one mostly on the second monitor, which has to move right to x = 1024. Monitors at negative coordinates get two rows, one already in place and one pulled back to (-1280, 784).

The boundary between a frame that is barely shown and one that is not shown deserves exact values. On a 1024 px wide monitor the last column is 1023. A frame at x = 1023 still shows one column, so it is pulled back to 715. A frame at x = 1024 shows nothing, so it is centred at (357, 264). An off-by-one in the overlap test would turn one of these answers into the other.

Two monitors of different heights leave a corner of the bounding rectangle that neither covers. A frame at (500, 800) lies under the left monitor, which ends at 768, and its right edge stays short of 1024, where the right monitor begins. Code that compared the frame with the bounding rectangle of all monitors would at most move it up to y = 784, still in that corner, where nobody can see it. The row expects it to be centred on the primary instead.

Hand-picked rows still only probe single points, so I also want a sweep that moves one window over and around a whole desktop. The sweep must not recompute the position the way the function does, since a copied formula would share its mistakes. It checks the documented rules instead: the result lies whole on a monitor, a frame that was already whole does not move, and a frame partly shown goes to a monitor that shows the largest area of it. A frame that nobody shows is centred on the primary.

For a partly shown frame, the header also promises that it is moved as little as possible. I express that per axis: if the chosen monitor already spans the frame horizontally, x must not change, and the same applies to y vertically. When two monitors show equal areas the header does not say which one wins, so the sweep accepts either. It compares areas and never names the expected monitor.

A sweep can quietly become meaningless if its range or step never reaches one of the branches. I therefore count the frames that fall into each of the three cases and require every count to be above zero. The range starts two window sizes before the desktop and ends one window size after it, so each arrangement has frames that touch no monitor. Failures inside the loop need the starting point and the result in their message, because the row name alone does not locate them.

Placement should also be stable. If placing an already placed window moved it again, a window would wander each time the monitors change. I check this in the `keptOnScreen` rows by placing the expected position a second time, which also covers the frames larger than their monitor. For `centredOn`, the same idea says that a centred window must be left alone by `::keptOnScreen`, and the `centring` rows can check that with their own screen as the only monitor.

The `centring` rows have a small gap of the same kind. One row has only the width overflowing, but none has only the height overflowing. A screen at (100, 50) of 400 x 200 with a 301 x 300 window gives x = 100 + (400 - 301) / 2 = 149 and y = 50. I also add a window exactly as large as a screen at a negative origin, which must land on that screen's top-left corner.

I leave one case out on purpose: a frame too large on one axis that has to be pulled back while its other axis fits and is off centre. The header's wording probably settles it, but the existing rows do not confirm it, and I prefer expectations that both support. All the new checks are integer arithmetic on rectangles, so they need no display and start no programs. They add little running time, and only the tests have to change.

@@ -11,6 +11,36 @@
 #include <csignal>
 
 using TestSupport::guardHeld;
+
+namespace {
+
+// The screen that holds a frame whole, or a null rectangle when none does.
+QRect holderOf(const QRect &frame, const QVector<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(frame))
+            return screen;
+    }
+    return QRect();
+}
+
+// How many pixels of a frame a screen shows.
+int shownArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shown = screen.intersected(frame);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The largest part of a frame that any one screen shows, in pixels.
+int mostShown(const QRect &frame, const QVector<QRect> &screens)
+{
+    int most = 0;
+    for (const QRect &screen : screens)
+        most = qMax(most, shownArea(frame, screen));
+    return most;
+}
+
+} // namespace
 
 // Two groups of tests: the placement functions checked as plain computations on rectangles, and
 // whole programs started as child processes whose single-instance guard is probed through
@@ -26,6 +56,8 @@
     void centring();
     void keptOnScreen_data();
     void keptOnScreen();
+    void allPositionsSettle_data();
+    void allPositionsSettle();
     void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
     void bothProgramsRunSideBySide();
@@ -79,6 +111,11 @@
     // still centred: 50 + (400 - 300) / 2 = 100.
     QTest::newRow("window wider than a screen not at origin") << QRect(100, 50, 300, 400) << QSize(401, 300)
                                                              << QPoint(100, 100);
+    // Only the height overflows: y is pinned to the top edge (50), x is 100 + (400 - 301) / 2 = 149.
+    QTest::newRow("window taller than a screen not at origin") << QRect(100, 50, 400, 200) << QSize(301, 300)
+                                                              << QPoint(149, 50);
+    QTest::newRow("window as large as the screen") << QRect(-1024, 312, 1024, 768) << QSize(1024, 768)
+                                                   << QPoint(-1024, 312);
 }
 
 void TestStartup::centring()
@@ -87,39 +124,133 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, position);
     QCOMPARE(centredOn(screen, window), position);
+    // A centred window is where it belongs, even one larger than its screen.
+    QCOMPARE(::keptOnScreen(QRect(position, window), QVector<QRect>{screen}, screen), position);
 }
 
 void TestStartup::keptOnScreen_data()
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QPoint>("position");
     const QRect left(0, 0, 1024, 768);
     const QRect right(1024, 0, 1280, 1024);
-    QTest::newRow("one monitor, on it") << QRect(357, 264, 309, 240) << QVector<QRect>{left} << QPoint(357, 264);
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("one monitor, on it") << QRect(357, 264, 309, 240) << QVector<QRect>{left} << left
+                                        << QPoint(357, 264);
     QTest::newRow("two monitors, on the second") << QRect(1500, 700, 309, 240) << QVector<QRect>{left, right}
-                                                 << QPoint(1500, 700);
+                                                 << left << QPoint(1500, 700);
     // The frame spans 800 to 1109, with 224 px on the left monitor and 85 px on the right, so it
     // is pulled back onto the left monitor: 1024 - 309 = 715.
     QTest::newRow("across two, mostly on the first") << QRect(800, 100, 309, 240) << QVector<QRect>{left, right}
-                                                      << QPoint(715, 100);
+                                                      << left << QPoint(715, 100);
+    // The primary monitor has no say while any monitor shows a part of the frame.
+    QTest::newRow("across two, mostly off the primary") << QRect(800, 100, 309, 240) << QVector<QRect>{left, right}
+                                                         << right << QPoint(715, 100);
+    // 74 px on the left monitor and 235 px on the right.
+    QTest::newRow("across two, mostly on the second") << QRect(950, 100, 309, 240) << QVector<QRect>{left, right}
+                                                       << left << QPoint(1024, 100);
     // The bottom edge at 1140 passes the right monitor's 1024, so y becomes 1024 - 240 = 784 while
     // x stays.
     QTest::newRow("past the bottom") << QRect(1100, 900, 309, 240) << QVector<QRect>{left, right}
-                                     << QPoint(1100, 784);
+                                     << left << QPoint(1100, 784);
+    QTest::newRow("past the top left") << QRect(-40, -30, 309, 240) << QVector<QRect>{left} << left << QPoint(0, 0);
+    QTest::newRow("past the bottom right") << QRect(900, 700, 309, 240) << QVector<QRect>{left} << left
+                                           << QPoint(715, 528);
+    QTest::newRow("at negative coordinates") << QRect(-1000, 500, 309, 240) << QVector<QRect>{left, farLeft}
+                                             << left << QPoint(-1000, 500);
+    QTest::newRow("past a negative corner") << QRect(-1400, 900, 309, 240) << QVector<QRect>{left, farLeft}
+                                            << left << QPoint(-1280, 784);
+    // The monitor's last column is 1023: one column shown pulls the frame back, none centres it.
+    QTest::newRow("one column shown") << QRect(1023, 100, 309, 240) << QVector<QRect>{left} << left
+                                      << QPoint(715, 100);
+    QTest::newRow("just outside") << QRect(1024, 100, 309, 240) << QVector<QRect>{left} << left << QPoint(357, 264);
     // With its monitor gone, the frame is centred on the primary monitor, at the same point the
     // centring rows give for a 309 x 240 window on 1024 x 768.
-    QTest::newRow("on a monitor gone") << QRect(1500, 700, 309, 240) << QVector<QRect>{left} << QPoint(357, 264);
-    QTest::newRow("larger than the monitor") << QRect(-50, -50, 1100, 800) << QVector<QRect>{left} << QPoint(0, 0);
+    QTest::newRow("on a monitor gone") << QRect(1500, 700, 309, 240) << QVector<QRect>{left} << left
+                                       << QPoint(357, 264);
+    // 1024 + (1280 - 309) / 2 = 1509 and (1024 - 240) / 2 = 392.
+    QTest::newRow("on a monitor gone, primary second") << QRect(-900, 700, 309, 240) << QVector<QRect>{left, right}
+                                                       << right << QPoint(1509, 392);
+    // Below the left monitor and left of the right one: inside the desktop's bounds, yet unseen.
+    QTest::newRow("in a corner without monitor") << QRect(500, 800, 309, 240) << QVector<QRect>{left, right}
+                                                 << left << QPoint(357, 264);
+    QTest::newRow("larger than the monitor") << QRect(-50, -50, 1100, 800) << QVector<QRect>{left} << left
+                                             << QPoint(0, 0);
+    QTest::newRow("larger than the second monitor") << QRect(1000, -50, 1400, 1100) << QVector<QRect>{left, right}
+                                                    << left << QPoint(1024, 0);
 }
 
 void TestStartup::keptOnScreen()
 {
     QFETCH(QRect, frame);
     QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QPoint, position);
-    // The first monitor is the primary.
-    QCOMPARE(::keptOnScreen(frame, screens, screens.first()), position);
+    QCOMPARE(::keptOnScreen(frame, screens, primary), position);
+    // Placed once, the frame stays where it is.
+    QCOMPARE(::keptOnScreen(QRect(position, frame.size()), screens, primary), position);
+}
+
+void TestStartup::allPositionsSettle_data()
+{
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    const QRect left(0, 0, 1024, 768);
+    const QRect right(1024, 0, 1280, 1024);
+    const QRect farLeft(-1280, -200, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("one monitor") << QVector<QRect>{left} << left;
+    QTest::newRow("primary on the right") << QVector<QRect>{left, right} << right;
+    QTest::newRow("primary between two others") << QVector<QRect>{farLeft, left, right} << left;
+    QTest::newRow("primary below another") << QVector<QRect>{above, left} << left;
+}
+
+void TestStartup::allPositionsSettle()
+{
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, primary);
+    const QSize window(309, 240);
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop = desktop.united(screen);
+    // Wide enough that the outermost frames touch no monitor.
+    const QRect sweep = desktop.adjusted(-2 * window.width(), -2 * window.height(), window.width(), window.height());
+
+    int untouched = 0;
+    int pulledBack = 0;
+    int recentred = 0;
+    for (int y = sweep.top(); y <= sweep.bottom(); y += 29) {
+        for (int x = sweep.left(); x <= sweep.right(); x += 37) {
+            const QRect frame(QPoint(x, y), window);
+            const QPoint placed = ::keptOnScreen(frame, screens, primary);
+            const QRect holder = holderOf(QRect(placed, window), screens);
+            const QString where = QStringLiteral("frame at %1, %2 put at %3, %4")
+                                      .arg(x).arg(y).arg(placed.x()).arg(placed.y());
+            QVERIFY2(!holder.isNull(), qPrintable(where));
+            if (!holderOf(frame, screens).isNull()) {
+                QVERIFY2(placed == frame.topLeft(), qPrintable(where));
+                ++untouched;
+            } else if (mostShown(frame, screens) > 0) {
+                // Monitors that show equal parts are equally good.
+                QVERIFY2(shownArea(frame, holder) == mostShown(frame, screens), qPrintable(where));
+                // An axis on which the frame already fits the monitor does not move.
+                const bool fitsAcross = frame.left() >= holder.left() && frame.right() <= holder.right();
+                const bool fitsDown = frame.top() >= holder.top() && frame.bottom() <= holder.bottom();
+                QVERIFY2(!fitsAcross || placed.x() == x, qPrintable(where));
+                QVERIFY2(!fitsDown || placed.y() == y, qPrintable(where));
+                ++pulledBack;
+            } else {
+                QVERIFY2(placed == centredOn(primary, window), qPrintable(where));
+                ++recentred;
+            }
+        }
+    }
+    // The sweep proves something only when it meets all three cases.
+    QVERIFY(untouched > 0);
+    QVERIFY(pulledBack > 0);
+    QVERIFY(recentred > 0);
 }
 
 void TestStartup::secondCopyEndsAtOnce_data()
